An interrupted customers_bench run can leave registers that later runs measure wrongly without saying so. On SQLite, copying a first-version register ignores the log files beside the source and the target. On PostgreSQL, a failed connection attempt counts as a missing register, so an existing one may be dropped. A refilled register may not number its customers from 1, which distorts the id search, and one may stay without fresh planner statistics.

After an interruption, the next run should measure a complete register with ids from 1 and current statistics. Regenerating misnumbered registers and refreshing statistics whenever a register is opened are acceptable.

The bench keeps its registers between runs, so every run depends on the state the previous run left. The present code decides whether that state is usable with very small checks: a file exists, a connection opens, a row count matches. Each of these can give the wrong answer after a run that was killed. The bench then still prints medians, which look like any others, and that is worse than a failure.

The clearest case is upgrade on SQLite. It calls QFile::remove on the copy and then QFile::copy from the source, and both calls touch the database file alone. The program keeps a write-ahead log and checkpoints it in the background, so a killed process leaves a -wal file beside the database. SQLite accepts such a log by its own header and checksums, and nothing in it says which database file it belongs to. A log from the last attempt is therefore replayed over the fresh copy.

Take size 100000 and a run killed just after the upgrade commits, with the committed pages still in the log of the upgrade copy. On the next run the present lines replace the database file and leave the log. OpenNormal then reads the old log over the new file, so SchemaVersion probably reports the upgraded version, and the case is skipped with "the register to upgrade is not of version 1" although the source is fine. If only part of the log matches what the file needs, the copy can even be inconsistent. With the new lines the stale log goes together with the stale file, and the copy opens as version 1.

The source has the mirror image of this problem. If the run that made the first-version register was killed, some of its committed pages may exist only in the source's log. Copying the database file alone then loses them, or takes a file that a checkpoint had only partly brought up to date. So copying a register has to mean copying the file together with its -wal or -journal, where one is there. The -shm file is only an index that SQLite rebuilds, so I remove it at the target and do not copy it.

Both openRegister and upgrade copy SQLite registers, so I put this into one helper, copySqliteRegister, with removeSqliteRegister beneath it. The order of the copies matters, because openRegister treats an existing database file as a finished register. I copy the logs first and the database file last, so a copy interrupted halfway leaves no database file, and the next attempt clears the stray logs before it starts. A copy that fails also removes what it had written, so a fresh database is never created beside a foreign log.

An alternative is to open the source through SqliteDriver and close it again, so that SQLite folds the log in itself. I reject it because the source belongs to a build of the first version and should stay as that build left it. Copying the files changes nothing in the source. It does assume that no process has the source open meanwhile, but the present copy needs that as well.

On PostgreSQL the weak check is the probe. It opens a connection to the register's database and takes any failure to mean that the database does not exist. A server that has run out of connection slots for a moment gives the same answer as a missing database. copyPostgresDatabase then begins with DROP DATABASE IF EXISTS on that very name, so a passing failure can throw away a register that took a long time to generate.

The driver already answers this question properly. ProductDatabaseExists asks on a connection of its own, and its contract is to answer true when the backend cannot tell. That is the safe direction here, because the copy is made only when the database is certainly absent. It also uses the settings PostgresDriver took from the URL, whereas the probe passes on only host, port and user. Examining the probe's lastError would mean matching driver messages, which I would rather not do in a bench. The driver object has to exist before the question is asked, so its construction moves ahead of the copy.

The next weakness is the ids. ensureFilled accepts a register when its row count equals size. FillCustomers works in one transaction, so an interrupted fill leaves no rows, but a PostgreSQL sequence does not roll back. The next fill probably goes on from where the sequence stood. On either backend, DELETE FROM Customer also leaves the numbering where it was, since SQLite's id column is AUTOINCREMENT.

Suppose a fill of 100000 customers on PostgreSQL is stopped after 40000 rows. The next run counts 0 rows and fills the table, and the ids run from 40001 to 140000. The count is 100000, so every later run accepts the register. The id-1 case then has 40001 matching ids, all of them from 100000 upwards, while a register numbered from 1 to 100000 has 11112, beginning with id 1 itself. With the new lines the largest id, 140000, differs from 100000, so the register is emptied, its numbering is set back with SetLastId and the customers are generated again as 1 to 100000.

Comparing the count and max(id) is enough to establish this. Ids are unique and the database gives them out from 1, so 100000 rows with a largest id of 100000 can only be the ids 1 to 100000. An empty register of size 0 still counts as ready, because max(id) is null there and converts to 0. The price is that a register which is already misnumbered is regenerated once, and I think that is right, since its id figures cannot be compared with anyone else's.

The last gap is ANALYZE. At present it runs after a fill, or after a copy made in the same run. If the process dies between the copy and that statement, for instance during a long upgrade, the next run finds the file, leaves copied false, sees the right count and never analyzes. The planner then works with the statistics of the first version, which know nothing of the key indexes, and the keystroke figures may reflect a different plan.

Storing a marker that says the statistics are complete would be one more piece of state to get wrong. I run ANALYZE at the end of ensureFilled every time instead. openRegister returns early for a register that is already open, so this happens once per register and process, and it comes before the benchmark loop, outside the measured time. A run over a large register starts somewhat later, which I accept. The copied flag and its separate ANALYZE then have no purpose and go away.

A check should pin down the interrupted states directly. One is a leftover -wal beside the upgrade copy, after which the upgrade case must still run from version 1. Another is a source whose rows are partly in its log, where the copy must hold the same count. A third is a Customer table emptied after a fill, where the next fill must start at id 1. On PostgreSQL it is worth confirming that a refused connection leaves the existing database alone. The SQL of the searches and the benchmark names do not change, so figures from undisturbed registers should stay comparable.

@@ -13,7 +13,9 @@
 //
 // Environment:
 //   MORVANA_BENCH_DIR     work folder for the SQLite files (default /tmp/morvana-customers-bench);
-//                         registers are generated once and reused
+//                         registers are generated once and reused; what an interrupted run left
+//                         behind is finished or made again, and the statistics of a register are
+//                         refreshed whenever a run opens it
 //   MORVANA_BENCH_SIZES   register sizes, comma-separated (default 100000,1000000)
 //   MORVANA_BENCH_PG_URL  postgresql://user@host:port/ of a server to measure as well (databases
 //                         morvana_bench_<size> and morvana_bench_plain_<size> are made there)
@@ -89,17 +91,30 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-/// Fills the register once; later runs find it ready.
+/// Whether the register holds exactly the customers with the ids 1 … `size`. The ids count as
+/// much as the number of rows: the id case searches for the first of them. (Ids are unique and
+/// begin at 1, so as many rows as the largest id leave no gap.)
+bool holdsCustomers(DataModule& dm, qint64 size)
+{
+    QSqlQuery query(QSqlDatabase::database(dm.ConnectionName()));
+    query.exec(QStringLiteral("select count(*), max(id) from Customer"));
+    return query.next() && query.value(0).toLongLong() == size && query.value(1).toLongLong() == size;
+}
+
+/// Fills the register once; later runs find it ready. A register with other customers, or with
+/// ids that do not begin at 1, is emptied and filled again.
 void ensureFilled(DataModule& dm, qint64 size, const char* label)
 {
-    const qint64 present = customerCount(dm);
-    if (present == size)
-        return;
-    if (present != 0) {
+    if (!holdsCustomers(dm, size)) {
         dm.Execute(QStringLiteral("DELETE FROM Customer"));
-    }
-    std::fprintf(stderr, "generating %lld customers (%s)…\n", static_cast<long long>(size), label);
-    customersbench::FillCustomers(dm.ConnectionName(), 0, std::uint64_t(size));
+        // Neither deleted rows nor (on PostgreSQL) a fill that was rolled back give their ids
+        // back by themselves.
+        dm.Driver().SetLastId(QSqlDatabase::database(dm.ConnectionName()), Schema::kCustomer, 0);
+        std::fprintf(stderr, "generating %lld customers (%s)…\n", static_cast<long long>(size), label);
+        customersbench::FillCustomers(dm.ConnectionName(), 0, std::uint64_t(size));
+    }
+    // Also for a register found ready: the run that filled or upgraded it may have ended before
+    // its statistics were made.
     dm.Execute(dm.Driver().Kind() == QLatin1String("sqlite") ? QStringLiteral("ANALYZE")
                                                              : QStringLiteral("ANALYZE Customer"));
 }
@@ -125,6 +140,38 @@
     const QString dir = envOr("MORVANA_BENCH_DIR", QStringLiteral("/tmp/morvana-customers-bench"));
     QDir().mkpath(dir);
     return QStringLiteral("%1/customers-%2%3.db").arg(dir, tag).arg(size);
+}
+
+/// What SQLite leaves beside a database file whose program was interrupted: committed changes the
+/// file lacks (the write-ahead log) or unfinished ones to take back (the rollback journal).
+const char* const kSqliteLogSuffixes[] = {"-wal", "-journal"};
+
+/// Removes the database file at `path` and its logs: a log left behind would be applied to the
+/// next file of that name.
+void removeSqliteRegister(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : kSqliteLogSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path + QLatin1String("-shm"));
+}
+
+/// Copies the SQLite register `from`, which nobody has open, to `to` (replacing `to`); whether it
+/// worked. The logs go first and the database file last, since a database file that exists is
+/// taken for a whole register.
+bool copySqliteRegister(const QString& from, const QString& to)
+{
+    removeSqliteRegister(to);
+    bool copied = QFile::exists(from);
+    for (const char* suffix : kSqliteLogSuffixes) {
+        const QString log = from + QLatin1String(suffix);
+        if (copied && QFile::exists(log))
+            copied = QFile::copy(log, to + QLatin1String(suffix));
+    }
+    copied = copied && QFile::copy(from, to);
+    if (!copied)
+        removeSqliteRegister(to);
+    return copied;
 }
 
 QUrl postgresUrl(const QString& database)
@@ -153,36 +200,24 @@
     std::unique_ptr<DatabaseDriver> driver;
     // A register of the first version with the same customers, when there is one, is copied and
     // upgraded rather than generated again.
-    bool copied = false;
     if (backend == QLatin1String("sqlite")) {
         const QString path = sqliteRegisterPath(size, versionTag() + (plain ? "plain-" : ""));
         if (!QFile::exists(path))
-            copied = QFile::copy(sqliteRegisterPath(size, QString()), path);
+            copySqliteRegister(sqliteRegisterPath(size, QString()), path);
         driver = std::make_unique<SqliteDriver>(path);
     } else {
         const QString name
             = QStringLiteral("morvana_bench_%1%2%3").arg(versionTag().chopped(1), plain ? "_plain_" : "_").arg(size);
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-probe"));
-        const QUrl url = postgresUrl(name);
-        probe.setHostName(url.host());
-        probe.setPort(url.port(5432));
-        probe.setUserName(url.userName());
-        probe.setDatabaseName(name);
-        const bool exists = probe.open();
-        probe.close();
-        probe = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-probe"));
-        if (!exists)
-            copied = copyPostgresDatabase(QStringLiteral("morvana_bench_%1").arg(size), name);
         driver = std::make_unique<PostgresDriver>(postgresUrl(name));
+        // The copy replaces a database of that name, so it is made only where there certainly is
+        // none: a server that cannot be asked counts as having it.
+        if (!driver->ProductDatabaseExists())
+            copyPostgresDatabase(QStringLiteral("morvana_bench_%1").arg(size), name);
     }
     reg.dm = std::make_unique<DataModule>(std::move(driver));
     reg.dm->OpenDataBase();
     if (plain)
         dropSearchIndexes(*reg.dm);
-    if (copied)
-        reg.dm->Execute(backend == QLatin1String("sqlite") ? QStringLiteral("ANALYZE")
-                                                           : QStringLiteral("ANALYZE Customer"));
     ensureFilled(*reg.dm, size, qPrintable(key));
     reg.grid = std::make_unique<DatasetGrid>();
     reg.grid->resize(985, 497);
@@ -302,8 +337,7 @@
         if (backend == QLatin1String("sqlite")) {
             const QString source = sqliteRegisterPath(size, QString());
             const QString copy = sqliteRegisterPath(size, QStringLiteral("upgrade-"));
-            QFile::remove(copy);
-            if (!QFile::copy(source, copy)) {
+            if (!copySqliteRegister(source, copy)) {
                 state.SkipWithError("no register of the first version (run that build's bench first)");
                 return;
             }
